The editor tests barely touch 取消. It is pressed once, in the member-type tests, only to close an edit before a deletion, and nothing is checked directly after it. A cancel that left typed text in the boxes, kept a pending row or jumped to another row could go unnoticed, and the operator would then work on the wrong record.

Please cover cancelling in the member-type and supplier editors: after 添加, after 修改 and after a refused factor. The tests should show that the table and the list are as before, and that the previously selected row is current again.

The tests open edits with 添加 and 修改 and nearly always finish them with 保存. The press of 取消 that I have to work with is in walkInTypeIsReserved, and its comment says why it is there: the edit was opened only to look at the name box, and cancelling closes it before the deletion. No text is typed before that press, and no check follows it directly. So the command is used as a convenience and its result is not pinned down.

The contract is clear enough to test. ListEditor says that a pending row is posted by 保存 or dropped by 取消, and that in the browse state the boxes only show the selected row. It also keeps m_selectedName, described as the row selected when editing began, which 取消 selects again. That gives four outcomes to check: the edit is closed, the table is unchanged, the list has no extra row or name, and the boxes show the earlier row.

The main addition is one test of its own, cancelGoesBackToTheSelectedType. It runs with 添加 and with 修改 on both engines, which makes four runs. I make the command a data column and not a loop inside the test body, because a failure then names the command in its row, such as "embedded/new type". The two commands deserve separate runs, since one has a whole row to drop and the other has changed values to put back.

Which row is selected before the cancel matters. If the test stayed on the row the window opens with, a cancel that always went back to that row would pass. If it stayed on the type saved last, a cancel that went to the latest row could pass as well. I therefore store 普卡 first and 金卡 second, and then select 普卡 by its name. I also avoid assuming any list order, because rowNamed finds the row wherever it stands.

普卡 gets values that are easy to tell apart: 3 for 可借数量, 0.8 for 折扣, 5.5 for 开户费 and a tick in 免押金. Before the cancel the test types 铂金卡, 7, 0.5 and 12, and clicks both 有效期限制 and 免押金. Afterwards the edit area must read 普卡, 3, 0.8 and 5.5 again, with 有效期限制 unticked and 免押金 ticked. After 添加 the click on 免押金 happens to give the same state as the stored tick, so the click on 有效期限制 is the one that exposes a tick left behind in that run.

Comparing seven fields one at a time would be long, and each failure would say little. A small helper, shownInEditArea, turns the named fields into texts such as "开户费=5.5" or "免押金=true", so one QCOMPARE covers them and names the first that differs. It looks for the tick box itself and falls back to box() when there is none. I do not route it through tick(), whose callers use the result without asking whether it is null.

For the table I want more than a row count, because a cancelled 修改 that had been stored would leave the count alone. A second helper, storedRows, reads every column of a table ordered by 名称 and gives one text per row. The test reads it before and after the cancel and compares the two. It gives an empty list when the statement fails, and two failures would compare equal, so each use first checks the size of the earlier reading: 3 for the member types and 1 for the suppliers.

Boxes that look right do not prove that the commands act on the same row. After the cancel the test therefore presses 删除 and answers No. The question must name 普卡, and all three rows must still be stored. This is the mistake that would hurt an operator most, since the boxes could show one type while the deletion asks about another.

The existing tests also have spots where a cancel belongs to the story they already tell. In memberTypeSwitchesAndNumbers the present lines go from checking the grid amount 20.5 straight to unticking 免押金 and saving. I put a cancelled attempt in front: untick the box, type 7 into 开户费 and press 取消. The tick must return, the box must read 20.5 again, and the table must still hold 205000. The later untick with 保存 then works on the same row and still stores false.

In memberTypeFactorIsAShareOfThePrice a refused factor currently ends with the row still pending and a count of 0, and then the test returns. For a typed 998 the present lines show the message and that the edit is still open, but not that the operator can leave it. With the new lines, 取消 closes the edit without a second message. The list is back to one row, and the name box reads 散客, the type the window started on. This case differs from an ordinary cancel because a failed save has come first.

In walkInTypeIsReserved the cancel now has something to drop: 铂金卡 is typed over the name before 取消. The box must read 普卡 again, and the new name must be neither in the list nor in the table. The old comment said that the edit was opened only to look at the box, which would no longer be true, so it is rewritten. The deletion that follows still starts from 普卡.

The supplier editor adds a case the member types probably cannot offer, namely an empty list with no earlier row to return to. There I type a name after 添加 and cancel, and expect zero rows in the grid and in the table and no message. 修改 must still do nothing. The test then presses 添加 again and goes on to its check that a contact alone is refused, so a name surviving from the cancelled row would show up there too.

I also cancel a change to the stored supplier, whose debt is -1234.5678. The test types another name and the amount 12, then presses 取消. The signed amount must come back exactly as shown before, and the stored row must be identical in every column. For the expected name I use the record the test has already read, so the two cannot drift apart.

I leave two things out on purpose. I do not check how the grid is locked during an edit, because ListEditor says only that it is locked, and a test on one mechanism would tie down more than that promises. I also do not check how many rows the model reports while a new row is pending, since that is a matter of implementation. The income and expenditure window needs no such case, because TShouZhiTypeFm declares only TianJia and ShanChu and so has no edit to cancel. No existing check is removed or relaxed.

@@ -53,6 +53,40 @@
     if (!q.exec(sql) || !q.next())
         return {};
     return q.record();
+}
+
+// What the edit area shows for the given columns, each as "column=value": the text of a box, and
+// true or false for a tick box. One comparison then covers the whole row and names the field that
+// differs.
+QStringList shownInEditArea(QWidget *window, const QStringList &columns)
+{
+    QStringList shown;
+    for (const QString &column : columns) {
+        if (const auto *check = window->findChild<QCheckBox *>(column))
+            shown.append(column + u'=' + (check->isChecked() ? u"true"_s : u"false"_s));
+        else
+            shown.append(column + u'=' + box(window, column)->text());
+    }
+    return shown;
+}
+
+// Every row of the table with all its columns, in the order of the names, for comparing the table
+// before and after. The list is empty when the statement fails, so the callers check the size of
+// the first reading.
+QStringList storedRows(TestShop &shop, const QString &table)
+{
+    QStringList rows;
+    QSqlQuery q(shop.db());
+    if (!q.exec(u"select * from "_s + table + u" order by 名称"_s))
+        return rows;
+    while (q.next()) {
+        const QSqlRecord record = q.record();
+        QStringList values;
+        for (int i = 0; i < record.count(); ++i)
+            values.append(record.value(i).toString());
+        rows.append(values.join(u'|'));
+    }
+    return rows;
 }
 
 } // namespace
@@ -146,6 +180,16 @@
         // Row 1 is the new type, since 散客 already stands in row 0 of a new shop, and column 3 is
         // 开户费. The grid shows the amount, 20.5, and not the stored 205000.
         QCOMPARE(editor.grid()->model()->data(editor.grid()->model()->index(1, 3)).toString(), u"20.5"_s);
+
+        // A cancelled change is not stored: the tick and the amount come back into the boxes.
+        press(&editor, u"修改"_s);
+        tick(&editor, u"免押金"_s)->click();
+        type(&editor, u"开户费"_s, u"7"_s);
+        press(&editor, u"取消"_s);
+        QVERIFY(tick(&editor, u"免押金"_s)->isChecked());
+        QCOMPARE(box(&editor, u"开户费"_s)->text(), u"20.5"_s);
+        QVERIFY(shop.scalar(u"select 免押金 from 会员类型 where 名称 = '金卡'"_s).toBool());
+        QCOMPARE(shop.scalar(u"select 开户费 from 会员类型 where 名称 = '金卡'"_s).toLongLong(), 205000);
 
         // Unticking stores false again.
         press(&editor, u"修改"_s);
@@ -206,6 +250,13 @@
             QCOMPARE(messages.texts(), QStringList{u"折扣必须是0到1之间的数(最多四位小数)!"_s});
             QVERIFY(editor.isEditing());
             QCOMPARE(shop.scalar(u"select count(*) from "_s + saved).toInt(), 0);
+            // 取消 leads out of the refusal: the pending row goes without a second message, and
+            // 散客, the only type of a new shop, is shown again.
+            press(&editor, u"取消"_s);
+            QVERIFY(!editor.isEditing());
+            QCOMPARE(messages.texts().size(), 1);
+            QCOMPARE(editor.grid()->model()->rowCount(), 1);
+            QCOMPARE(box(&editor, u"名称"_s)->text(), u"散客"_s);
             return;
         }
         QCOMPARE(messages.texts(), QStringList());
@@ -246,9 +297,14 @@
         editor.grid()->selectRow(editor.model()->rowNamed(u"普卡"_s));
         press(&editor, u"修改"_s);
         QVERIFY(box(&editor, u"名称"_s)->isEnabled());
-        // The edit was opened only to look at the name box. Cancelling closes it before the
-        // deletion is tried.
+        // A new name that is cancelled leaves no trace: the box shows the stored name again, and
+        // the deletion below is tried on 普卡.
+        type(&editor, u"名称"_s, u"铂金卡"_s);
         press(&editor, u"取消"_s);
+        QVERIFY(!editor.isEditing());
+        QCOMPARE(box(&editor, u"名称"_s)->text(), u"普卡"_s);
+        QCOMPARE(editor.model()->rowNamed(u"铂金卡"_s), -1);
+        QVERIFY(!editor.model()->nameStored(u"铂金卡"_s));
         // The answer is set before the press because the question is asked while the button is
         // being handled.
         messages.answer(true);
@@ -259,6 +315,73 @@
         QCOMPARE(shop.scalar(u"select 会员类型 from 会员库"_s).toString(), u"普卡"_s);
     }
 
+    // 取消 drops what was typed since 添加 or 修改 and goes back to the type selected before, with its
+    // boxes and ticks as they are stored.
+    void cancelGoesBackToTheSelectedType_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("command");
+        for (const char *engine : {"embedded", "postgres"}) {
+            QTest::addRow("%s/new type", engine) << QString::fromLatin1(engine) << u"添加"_s;
+            QTest::addRow("%s/changed type", engine) << QString::fromLatin1(engine) << u"修改"_s;
+        }
+    }
+    void cancelGoesBackToTheSelectedType()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, command);
+        TestShop shop(engine);
+        REQUIRE_SHOP(shop);
+        QVERIFY(shop.logIn());
+        MessageLog messages;
+        THyTypeFm editor;
+        press(&editor, u"添加"_s);
+        type(&editor, u"名称"_s, u"普卡"_s);
+        type(&editor, u"可借数量"_s, u"3"_s);
+        type(&editor, u"折扣"_s, u"0.8"_s);
+        type(&editor, u"开户费"_s, u"5.5"_s);
+        tick(&editor, u"免押金"_s)->click();
+        press(&editor, u"保存"_s);
+        press(&editor, u"添加"_s);
+        type(&editor, u"名称"_s, u"金卡"_s);
+        press(&editor, u"保存"_s);
+
+        // 普卡 is neither the row the window opened with nor the one saved last, so only going back
+        // to the selection can bring it up again.
+        editor.grid()->selectRow(editor.model()->rowNamed(u"普卡"_s));
+        const QStringList columns{u"名称"_s, u"可借数量"_s, u"折扣"_s, u"开户费"_s,
+                                  u"有效期限制"_s, u"归还时租金卡内扣除"_s, u"免押金"_s};
+        const QStringList shown{u"名称=普卡"_s, u"可借数量=3"_s, u"折扣=0.8"_s, u"开户费=5.5"_s,
+                                u"有效期限制=false"_s, u"归还时租金卡内扣除=false"_s, u"免押金=true"_s};
+        QCOMPARE(shownInEditArea(&editor, columns), shown);
+        const QStringList stored = storedRows(shop, u"会员类型"_s);
+        QCOMPARE(stored.size(), 3);
+
+        press(&editor, command);
+        QVERIFY(editor.isEditing());
+        type(&editor, u"名称"_s, u"铂金卡"_s);
+        type(&editor, u"可借数量"_s, u"7"_s);
+        type(&editor, u"折扣"_s, u"0.5"_s);
+        type(&editor, u"开户费"_s, u"12"_s);
+        tick(&editor, u"有效期限制"_s)->click();
+        tick(&editor, u"免押金"_s)->click();
+        press(&editor, u"取消"_s);
+
+        QVERIFY(!editor.isEditing());
+        QVERIFY(messages.texts().isEmpty());
+        QCOMPARE(shownInEditArea(&editor, columns), shown);
+        QVERIFY(!tick(&editor, u"免押金"_s)->isEnabled());
+        QCOMPARE(editor.grid()->model()->rowCount(), 3);
+        QCOMPARE(editor.model()->rowNamed(u"铂金卡"_s), -1);
+        QCOMPARE(storedRows(shop, u"会员类型"_s), stored);
+
+        // The commands act on the row that the boxes show: the question names 普卡.
+        messages.answer(false);
+        press(&editor, u"删除"_s);
+        QCOMPARE(messages.last(), u"您是否要删除\" 普卡\""_s);
+        QCOMPARE(storedRows(shop, u"会员类型"_s), stored);
+    }
+
     void suppliers_data() { TestShop::addEngineRows(); }
     void suppliers()
     {
@@ -273,6 +396,17 @@
         // An empty list: nothing to change or delete.
         press(&editor, u"修改"_s);
         press(&editor, u"删除"_s);
+        QVERIFY(!editor.isEditing());
+        QVERIFY(messages.texts().isEmpty());
+
+        press(&editor, u"添加"_s);
+        // Cancelled before it is saved, the first supplier leaves the list as empty as it was, and
+        // there is still nothing to change.
+        type(&editor, u"名称"_s, u"供应商甲"_s);
+        press(&editor, u"取消"_s);
+        QCOMPARE(editor.grid()->model()->rowCount(), 0);
+        QCOMPARE(shop.scalar(u"select count(*) from 供应商"_s).toInt(), 0);
+        press(&editor, u"修改"_s);
         QVERIFY(!editor.isEditing());
         QVERIFY(messages.texts().isEmpty());
 
@@ -304,6 +438,18 @@
         QCOMPARE(shop.scalar(u"select 所欠货款 from 供应商"_s).toLongLong(), -12345678);
         QCOMPARE(box(&editor, u"所欠货款"_s)->text(), u"-1234.5678"_s);
 
+        // A cancelled change puts the stored name and amount back and leaves the row as it was.
+        const QStringList stored = storedRows(shop, u"供应商"_s);
+        QCOMPARE(stored.size(), 1);
+        press(&editor, u"修改"_s);
+        type(&editor, u"名称"_s, u"供应商乙"_s);
+        type(&editor, u"所欠货款"_s, u"12"_s);
+        press(&editor, u"取消"_s);
+        QVERIFY(!editor.isEditing());
+        QCOMPARE(box(&editor, u"名称"_s)->text(), saved.value(u"名称"_s).toString());
+        QCOMPARE(box(&editor, u"所欠货款"_s)->text(), u"-1234.5678"_s);
+        QCOMPARE(storedRows(shop, u"供应商"_s), stored);
+
         // A purchase record names this supplier. The deletion must still go through and leave the
         // name in that record.
         QVERIFY(shop.exec(u"insert into 进货记录 (条形码, 供应商) values ('B1', '远方书社')"_s));
